In the import dialog, changing the separator after a file has been chosen leaves the column list as it was read with the old separator. The import then starts with the new one, so assigned names no longer match the file. The list should follow the separator, with assignments reset as for a new file. Input that leaves the effective separator unchanged should keep the assignments.

The constructor connects `textChanged` of `dateiEdit_` to `DateiNameGeaendert`, which lists the column names with the separator as it stands at that moment. `trennEdit_` has no such connection. The comment where that field is created says that the separator is read again in `Optionen` when the import starts. The list can therefore come from one character and the import from another. Because columns are assigned to booking fields by name, the names taken from the list are then not the names the import finds in the first line.

Take a file whose first line is `Datum,Betrag,Text`. The field starts with `;`, so choosing the file lists a single entry, `Datum,Betrag,Text`. The user sees the mistake and types `,` into the separator field. At present nothing happens: the one long entry stays, and the user has to alter the file name to get the file read again. With the change, the new separator triggers `DateiNameGeaendert`, and the list shows `Datum`, `Betrag` and `Text`.

The simplest remedy would be to connect the signal of `trennEdit_` straight to `DateiNameGeaendert`. That resets too eagerly, because the function clears every assignment, while `ImportTrennzeichen` uses only the first character of the field and falls back to `;` for an empty one. Emptying a field that holds `;`, or turning it into `;x`, would wipe the user's assignments although the separator in effect is still `;`. I therefore compare the result of `ImportTrennzeichen` with the character that was last in effect, and re-read only when they differ. That character lives in the lambda's own capture, since nothing else needs it and the class declaration can stay as it is. It starts from the field's initial text and follows each effective change, so it always matches the separator behind the current list.

Carrying assignments over to the new list is not worth attempting. Names split at another character are usually different strings, and a name that happened to survive could stand for another column. Clearing them is what already happens for a new file, and the user sees at once that the fields must be assigned again. If no file has been chosen yet, the call has nothing to read and the dialog simply stays without columns. The comment above `DateiNameGeaendert` gives only the previous file as the reason for clearing, so it has to mention the separator as well.

A test should choose a comma-separated file while the field holds `;`, expect one entry in `ListBox1`, set `TrennEdit` to `,` and expect the three names. A second case should assign a column of a semicolon file, empty the separator field and check that the label keeps its name. It should then set `,` and check that the label is empty. Callers that set the separator before the file name get the same list as before, because the file is still read when its name changes.

@@ -79,7 +79,8 @@
   waehlen->setText("...");
   waehlen->setToolTip("Datei zur Übernahme wählen");
   // The separator passes through ImportTrennzeichen both when the file's column names are listed
-  // and again in Optionen when the import starts.
+  // and again in Optionen when the import starts. Both must work with the same character, so a
+  // change of it lists the names anew.
   trennEdit_ = new QLineEdit(";", this);
   trennEdit_->setObjectName("TrennEdit");
   trennEdit_->setMaximumWidth(40);
@@ -183,6 +184,16 @@
   // textChanged also fires for the setText in DateiWaehlen, so a file picked through the dialog is
   // read the same way as a typed one.
   connect(dateiEdit_, &QLineEdit::textChanged, this, &TImportDlg::DateiNameGeaendert);
+  // The listed names hold only for the separator they were read with, so another separator reads
+  // them again. Compared is the character in effect, not the text: emptying a field that holds ";"
+  // or typing behind the first character changes nothing and keeps the assignments.
+  connect(trennEdit_, &QLineEdit::textChanged, this,
+          [this, gelesen = ImportTrennzeichen(trennEdit_->text().toStdString())](const QString& text) mutable {
+            const char trenn = ImportTrennzeichen(text.toStdString());
+            if (trenn == gelesen) return;
+            gelesen = trenn;
+            DateiNameGeaendert();
+          });
   connect(okBtn_, &QPushButton::clicked, this, &TImportDlg::OkBtnClick);
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -194,8 +205,9 @@
   if (!pfad.isEmpty()) dateiEdit_->setText(pfad);
 }
 
-// Every assignment is cleared first, because the column names belonged to the previous file. The
-// columns are then read with the separator as it stands at this moment.
+// Runs when the file name or the separator in effect changes. Every assignment is cleared first,
+// because the column names belonged to the previous file or were split at the previous separator.
+// The columns are then read with the separator as it stands at this moment.
 void TImportDlg::DateiNameGeaendert() {
   listBox_->clear();
   for (int f = 0; f < kImportFelder; ++f) {
